When libpng fails to write a page's thumbnail, `thumbnail_png` returns an empty string and the report says "no image", with no hint of the cause. The error text and any warnings that libpng gives are thrown away. A failed encoding should leave one line on stderr that gives the page size, the intended PNG size, the error and libpng's latest warning, if there was one. The return value must stay an empty string. Thumbnails that are written, even with a warning, should print nothing, and neither should sizes that are rejected up front.

The cause is in the two callbacks that are handed to libpng. `png_failed` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `png_warned` has an empty body. By the time `encode_png` returns false, the reason is already lost, and `thumbnail_png` can only turn that false into an empty string. The report shows the empty string as "no image", which is also what a row without any thumbnail shows.

Keeping only the error text would not be enough, because libpng often puts the useful part in a warning. When `png_set_IHDR` is given a size that libpng refuses, the specific complaint arrives as a warning, and the error that follows says only "Invalid IHDR data". A mismatch between the header version and the running library is similar: libpng warns about it, and `png_create_write_struct` then returns null without calling the error callback. For that reason I want to keep both texts and print them together.

libpng has a place for this: the error pointer, which is the second argument of `png_create_write_struct` and is null today. I can pass a small struct there and read it back in both callbacks with `png_get_error_ptr`. The pointer is already set while the write struct is being created, so a version warning reaches the struct as well. A file-level variable would also work, but it would mix the messages of separate calls if thumbnails were ever made on several threads.

The struct holds two fixed `char` arrays of 256 bytes rather than two `std::string` members. Lack of memory is a likely reason for a failure here, so storing the message should not need an allocation that could throw inside a callback called from C. Fixed arrays also have no destructor, which suits code that is left by `longjmp`. `snprintf` cuts a longer text to fit, and a null text is stored as an empty one. For warnings I keep the latest, since it is the one nearest to the failure.

If either creation function returns null, there may be no error text at all, because `png_failed` may never have run. In that case `encode_png` has to supply an error itself, and naming the function that failed is the plainest choice. Any warning then follows in parentheses, so a version mismatch reads as "png_create_write_struct failed" with libpng's own explanation after it. If libpng does call `png_failed` but passes an empty text, the line says "unknown error".

The line should be printed from `thumbnail_png`, because that function knows both the page size and the PNG size, whereas `encode_png` knows only the latter. Neither function is given the file name or page number, so the sizes are the best identification available at this level. Returning the reason to the caller would allow a better line, but `thumbnail_png` returns a plain `std::string`, and `pages/check_record.cpp` and the tests use it that way. Changing that interface is a larger step than this problem needs. A single `fprintf` per failure also keeps each line in one piece.

A concrete case is a page 1200000 pixels wide and 100 rows long, with a `max_width` of 2000000 and a `max_height` of 340. The page is within both bounds and thumbnails are never scaled up, so the PNG probably keeps the page's own size. With its default limits, libpng refuses a width above 1000000. Today the call returns an empty string and stderr stays empty. Afterwards it still returns an empty string, but stderr gets "no thumbnail for a page of 1200000 x 100 pixels (PNG of 1200000 x 100): Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)".

An ordinary page of 1728 x 2200 pixels behaves as before. If libpng writes its PNG, `encode_png` returns true and the messages are never looked at, so a warning along the way stays as silent as it is now. I keep that silence on purpose: the existing comment says that the warning handler is there to stop libpng from printing to stderr by itself. Sizes that `thumbnail_png` rejects before any encoding also stay silent, because they are a documented empty result and not a failure of libpng.

One cost is that a systematic fault, such as a mismatched library, gives one line for each thumbnail that fails. I accept this, because each line carries the size of its own page, and suppressing repeats would need state that outlives the call. The comment on `png_failed` that calls the error path quiet has to change, since the message is now kept, and the comment above `thumbnail_png` should mention the line on stderr.

A test should capture stderr around the wide-page call, and check that the result is empty and that exactly one line appears, containing the page size and the text after the colon. That test relies on libpng's default width limit, so it still has to be checked against the library build in use. A second test should encode a small valid page and expect a non-empty result with nothing on stderr. A third should pass a `max_width` of 0 and expect both the result and stderr to be empty.

@@ -61,10 +61,29 @@
     return p;
 }
 
-// libpng reports errors by longjmp: quietly, back to encode_png.
-void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Without a handler of its own libpng would print its warnings to stderr.
-void png_warned(png_structp, png_const_charp) {}
+// What libpng said while one PNG was written; its error pointer leads here. The texts are fixed
+// arrays, so keeping one takes no memory, which may be just what ran out, and leaves no
+// destructor for the longjmp to pass over.
+struct png_messages {
+    char error[256] = "";
+    char warning[256] = "";  // the latest, so the one nearest to a failure
+};
+
+// Copies `text` into `to`, cut to fit; a null text is kept as an empty one.
+void keep_message(char (&to)[256], png_const_charp text) {
+    snprintf(to, sizeof to, "%s", text ? text : "");
+}
+
+// libpng reports errors by longjmp, back to write_png. The text is kept for report_failure.
+void png_failed(png_structp png, png_const_charp text) {
+    keep_message(static_cast<png_messages *>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+// Without a handler of its own libpng would print its warnings to stderr, even for a PNG that is
+// written in the end. They are kept because they often say more than the error that follows.
+void png_warned(png_structp png, png_const_charp text) {
+    keep_message(static_cast<png_messages *>(png_get_error_ptr(png))->warning, text);
+}
 
 // Receives each piece of the PNG from libpng and adds it to the string handed to png_set_write_fn.
 // An exception must not travel through libpng's C frames, so a failed append is turned into a
@@ -108,16 +127,21 @@
     return true;
 }
 
-// An 8-bit palette PNG of `pixels` (one index a pixel) into *out.
+// An 8-bit palette PNG of `pixels` (one index a pixel) into *out. Where it returns false,
+// *messages tells why.
 bool encode_png(const std::vector<png_byte> &pixels, uint32_t width, uint32_t height,
-                const std::vector<png_color> &palette, std::string *out) {
+                const std::vector<png_color> &palette, std::string *out, png_messages *messages) {
     // The row pointers live in this frame and not in write_png, so the vector is freed normally
     // after a longjmp too. They point into `pixels`; the const_cast is there because
     // png_write_image takes non-const rows.
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data()) + size_t(y) * width;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Either can return null without a call to png_failed: a libpng of another version, for one,
+    // gives only a warning.
+    if (!info && !messages->error[0])
+        keep_message(messages->error, png ? "png_create_info_struct failed" : "png_create_write_struct failed");
     // info is null when either structure could not be made, so this one test covers both. On
     // failure *out may hold the start of a PNG, which the caller has to drop.
     const bool written =
@@ -125,6 +149,17 @@
     // Reached after success and failure alike; it accepts the null pointers of a failed creation.
     png_destroy_write_struct(&png, &info);
     return written;
+}
+
+// One line on stderr for a thumbnail that could not be encoded: the size of the page, the size of
+// the PNG, the error and, where there was one, libpng's latest warning.
+void report_failure(const png_messages &messages, uint32_t width, uint32_t length, uint32_t out_w,
+                    uint32_t out_h) {
+    const bool warned = messages.warning[0] != '\0';
+    fprintf(stderr, "no thumbnail for a page of %u x %u pixels (PNG of %u x %u): %s%s%s%s\n", unsigned(width),
+            unsigned(length), unsigned(out_w), unsigned(out_h),
+            messages.error[0] ? messages.error : "unknown error", warned ? " (libpng warned: " : "",
+            messages.warning, warned ? ")" : "");
 }
 
 // Where each output pixel's area starts: out + 1 bounds over `in`, none
@@ -144,7 +179,7 @@
 // output row becomes the line, hatching, or the averaged pixels of its box of input rows, in that
 // order of precedence. `rows` counts the rows present in `packed`, `length` those of the whole
 // page, and the damage is the half-open range from damage_top to damage_bottom. Unusable sizes or
-// a failed encoding give an empty string.
+// a failed encoding give an empty string; the failed encoding is also reported on stderr.
 std::string thumbnail_png(const unsigned char *packed, uint32_t width, uint32_t rows, uint32_t length,
                           uint32_t clean_rows, uint32_t damage_top, uint32_t damage_bottom,
                           uint32_t max_width, uint32_t max_height) {
@@ -243,9 +278,13 @@
     }
 
     std::string png;
+    png_messages messages;
     // Whatever was written before the failure is dropped; html_report shows an empty string as "no
-    // image".
-    if (!encode_png(pixels, out_w, out_h, thumbnail_palette(), &png)) return {};
+    // image", so the reason goes to stderr.
+    if (!encode_png(pixels, out_w, out_h, thumbnail_palette(), &png, &messages)) {
+        report_failure(messages, width, length, out_w, out_h);
+        return {};
+    }
     return png;
 }
 
